The account screen tests check each refusal's alert text, but not what becomes of the entries the player typed. The registration test says in a comment that the fields stay, then empties them without reading them, so a window that wiped its form on refusal would still pass.

Please have the tests verify that refused login and registration forms stay open with their entries, that a kept password stays masked, that a refused registration can be corrected in place and leads to a usable account, and that closing a refused registration drops its entries. Existing checks must remain.

The account tests are thorough about alerts and thin about the form behind the alert. After a refusal a player looks at the window again, expects the entries to be there, fixes the wrong one and submits again. The comments in the tests describe this behaviour, but almost no check reads a field after a refusal, so the behaviour could break while the tests still pass.

The clearest case is the registration table. After each alert its loop carries the comment that the fields stay, and then calls SetText("") on EmailField, UsernameField, PasswordField and PasswordCheckField. Nothing reads Text() first. Once the loop is done, a single check confirms that GameClient_RegisterDialog is open, which says nothing about its contents.

The row with "ali@example.com", "ali", "pw" and "Pw" shows the gap. Under the present lines the test sees "The passwords do not match." and clears the fields. If the window had wiped all four fields itself, clearing them again would make no difference and the row would pass. Under the new lines the same row also requires the four fields to hold exactly those four values after the alert, so a wiped form fails and the failure message names the field.

The server's refusal of a taken username has the same weakness. After "This username is already registered." the test only checks that the window is open. The login window is covered a little better, though indirectly. After "Invalid credentials." the test replaces only the password, so the later login as "ali" depends on the username having survived. If it had not, the test would fail while waiting for the lobby, which is a poor description of the fault.

I therefore want the expected state of a form to be something a test can write in one line. ExpectLoginForm takes a username and a password, ExpectRegisterForm takes the four registration entries, and both also check that their window is open. That keeps the existing check of the open window after the taken username, and adds the contents to it. Comparing every field matters, because a window that kept the email and lost only the password would be just as annoying to the player.

Both rest on a small lookup, Field, which finds the object by name and returns its TextField, or null. The present code dereferences the result of FindObject directly, so a missing field would crash the whole test binary. With ASSERT_NE in the helpers that use the lookup, a missing field becomes an ordinary failure carrying the field's name. Such an ASSERT leaves the helper and not the calling test, which is how the fixture's other helpers already behave.

The second need is replacing an entry. Type adds to what a field already holds, so typing "sesame" into a field containing "wrong" would give "wrongsesame". The present tests avoid that by calling SetText("") by hand in two places. I move this into Retype, which empties the field and then types. SetText runs no actions, so emptying the field this way triggers nothing that typing would have triggered, and this is the same sequence of calls that the tests already make.

Once Retype exists, Register should use it for its four fields. On a fresh window the result is the same as before, because emptying an empty field changes nothing. In the table loop the clearing code can then go away, and each row types over the refused form of the row before it. That is closer to what a person does, and it leaves the fields untouched at the moment when they have to be compared. A row with an empty entry still works, because the old text is removed before an empty string is typed.

For the login window I check the form after both kinds of refusal. The first click, with nothing entered, must leave both fields empty. I also add a submission with only the password "secret". The username check comes first when both fields are empty, so this one must give "Please enter your username." as well, and the password must still be there. Then the password is emptied, "nobody" is typed, and the path continues to "Please enter your password." and the server's "This user does not exist." as it does now. The wrong password attempt for "ali" gets the same treatment.

Keeping a password raises the question of how it is displayed. The masking test currently stops after checking that "sesame" displays as six stars while Text() keeps the real value. I extend it with a refused submission: the username is empty, so the alert is "Please enter your username.", and afterwards the field must still hold "sesame" and still display "******". The existing field pointer can be used for this, since the window stays open through the refusal.

Keeping the entries is only useful if the corrected form is accepted, so two new tests go all the way through. The first registers "ali" with "sesame" and "Sesame", gets the mismatch alert, replaces only PasswordCheckField and submits again. The second makes the account "ali", tries the name again with another email, gets the server's refusal and replaces only UsernameField with "other". In both, the window must close without an alert, and a login with the corrected entries must reach GameClient_Lobby under the right username. The login matters because a closed window alone does not show which entries the server stored.

Those endings are the same, so I give them two helpers. ExpectRegisterWindowCloses waits for the window to go and then steps 10 frames before it checks that no alert is open, so that a late alert is caught. LogIn opens the login window, submits it and checks both the screen and the client's username. I considered asserting the alert for an email that is already registered as well, but I do not know its exact text, and guessing it would be worse than leaving that refusal to a later test.

The last new test sets the limit of this behaviour. Entries should survive a refusal, but not the window itself, and that matters most for the two password fields. A refused registration is closed with CloseButton, opened again, and must then show four empty fields. This should hold, because a scene is built afresh by its builder each time it is loaded, so nothing typed earlier should carry over unless the window stores it somewhere, which it probably does not.

All of this stays within the tests, and the program needs no change. The alert texts I expect are ones these tests already use, in situations they already reach or that follow from the order of the login checks. The new accounts use an email shape and a password that the present tests already register successfully. The cost is a somewhat longer run, since each new test starts its own master server and steps through several windows. I accept that, because correcting a refused form is an ordinary thing for a player to do on these screens.

@@ -45,13 +45,71 @@
     DismissAlert();
   }
 
-  // Registers an account through the window, as a person would.
+  // The text field of that name, or null when there is none.
+  engine::TextField* Field(const std::string& name) {
+    auto* object = World().GetScenes().FindObject(name);
+    return object ? object->GetComponent<engine::TextField>() : nullptr;
+  }
+
+  // Replaces what the field holds. The old text is removed directly because typing would add to
+  // it.
+  void Retype(const std::string& name, const std::string& text) {
+    auto* field = Field(name);
+    ASSERT_NE(field, nullptr) << name;
+    field->SetText("");
+    Type(name, text);
+  }
+
+  void ExpectField(const std::string& name, const std::string& text) {
+    auto* field = Field(name);
+    ASSERT_NE(field, nullptr) << name;
+    EXPECT_EQ(field->Text(), text) << name;
+  }
+
+  // The window is open and holds exactly these entries. Used after a refusal, which must leave
+  // the form as it was submitted.
+  void ExpectLoginForm(const std::string& username, const std::string& password) {
+    EXPECT_TRUE(WindowOpen("GameClient_LoginDialog"));
+    ExpectField("UsernameField", username);
+    ExpectField("PasswordField", password);
+  }
+
+  // The same for the registration window.
+  void ExpectRegisterForm(const std::string& email, const std::string& username, const std::string& password,
+                          const std::string& repeat) {
+    EXPECT_TRUE(WindowOpen("GameClient_RegisterDialog"));
+    ExpectField("EmailField", email);
+    ExpectField("UsernameField", username);
+    ExpectField("PasswordField", password);
+    ExpectField("PasswordCheckField", repeat);
+  }
+
+  // An accepted registration closes its window silently. The extra frames give a late alert time
+  // to appear.
+  void ExpectRegisterWindowCloses() {
+    ASSERT_TRUE(StepUntil([&] { return !WindowOpen("GameClient_RegisterDialog"); }));
+    StepFrames(10);
+    EXPECT_FALSE(WindowOpen(trix::kAlertDialogScene));
+  }
+
+  // Logs in through a freshly opened window and expects to be let in.
+  void LogIn(const std::string& username, const std::string& password) {
+    OpenWindow("LoginButton", "GameClient_LoginDialog");
+    Type("UsernameField", username);
+    Type("PasswordField", password);
+    Click("LoginButton");
+    ASSERT_TRUE(WaitForScreen("GameClient_Lobby"));
+    EXPECT_EQ(Api().GetMasterServerClient()->username, username);
+  }
+
+  // Submits the registration window with these entries, as a person would. Entries left from a
+  // refused attempt are replaced.
   void Register(const std::string& email, const std::string& username, const std::string& password,
                 const std::string& repeat) {
-    Type("EmailField", email);
-    Type("UsernameField", username);
-    Type("PasswordField", password);
-    Type("PasswordCheckField", repeat);
+    Retype("EmailField", email);
+    Retype("UsernameField", username);
+    Retype("PasswordField", password);
+    Retype("PasswordCheckField", repeat);
     Click("RegisterButton");
   }
 };
@@ -97,9 +155,17 @@
   // The screen's own checks, in order.
   Click("LoginButton");
   ExpectAlert("Please enter your username.");
+  ExpectLoginForm("", "");
+  // A password alone does not get past the username check, and it is kept.
+  Type("PasswordField", "secret");
+  Click("LoginButton");
+  ExpectAlert("Please enter your username.");
+  ExpectLoginForm("", "secret");
+  Retype("PasswordField", "");
   Type("UsernameField", "nobody");
   Click("LoginButton");
   ExpectAlert("Please enter your password.");
+  ExpectLoginForm("nobody", "");
   // From here the server answers; the loading window goes before the alert.
   Type("PasswordField", "secret");
   Click("LoginButton");
@@ -107,6 +173,7 @@
   // outstanding.
   ASSERT_TRUE(StepUntil([&] { return LoadingMessage() == "Authenticating user..."; }));
   ExpectAlert("This user does not exist.");
+  ExpectLoginForm("nobody", "secret");
   EXPECT_FALSE(WindowOpen(trix::kLoadingDialogScene));
   EXPECT_EQ(Screen(), "GameClient_Login");
 }
@@ -143,12 +210,8 @@
     SCOPED_TRACE(c.alert);
     Register(c.email, c.username, c.password, c.repeat);
     ExpectAlert(c.alert);
-    // The fields stay; empty them for the next case.
-    for (const char* field : {"EmailField", "UsernameField", "PasswordField", "PasswordCheckField"}) {
-      // The text is set directly because typing would add to what the field already holds.
-      auto* object = World().GetScenes().FindObject(field);
-      object->GetComponent<engine::TextField>()->SetText("");
-    }
+    // The fields stay as they were submitted; the next case replaces them.
+    ExpectRegisterForm(c.email, c.username, c.password, c.repeat);
   }
   // A refused form must leave its window open so that the entries can be corrected.
   EXPECT_TRUE(WindowOpen("GameClient_RegisterDialog"));
@@ -169,7 +232,7 @@
   // refuse. This relies on the account made above.
   Register("other@example.com", "ali", "pw", "pw");
   ExpectAlert("This username is already registered.");
-  EXPECT_TRUE(WindowOpen("GameClient_RegisterDialog"));
+  ExpectRegisterForm("other@example.com", "ali", "pw", "pw");
   Click("CloseButton");
   ASSERT_TRUE(StepUntil([&] { return !WindowOpen("GameClient_RegisterDialog"); }));
 
@@ -178,11 +241,9 @@
   Type("PasswordField", "wrong");
   Click("LoginButton");
   ExpectAlert("Invalid credentials.");
-  // Only the password is emptied, since the username is still right; otherwise "sesame" would be
-  // added to "wrong".
-  auto* password = World().GetScenes().FindObject("PasswordField");
-  password->GetComponent<engine::TextField>()->SetText("");
-  Type("PasswordField", "sesame");
+  ExpectLoginForm("ali", "wrong");
+  // Only the password is replaced, since the username is still right.
+  Retype("PasswordField", "sesame");
   Click("LoginButton");
   ASSERT_TRUE(WaitForScreen("GameClient_Lobby"));
   EXPECT_EQ(Api().GetMasterServerClient()->username, "ali");
@@ -196,6 +257,49 @@
   auto* field = World().GetScenes().FindObject("PasswordField")->GetComponent<engine::TextField>();
   EXPECT_EQ(field->DisplayText(), "******");
   EXPECT_EQ(field->Text(), "sesame");
+  // A refusal keeps the password, and keeps it masked.
+  Click("LoginButton");
+  ExpectAlert("Please enter your username.");
+  ExpectLoginForm("", "sesame");
+  EXPECT_EQ(field->DisplayText(), "******");
+}
+
+// Only the wrong entry is replaced after the window's own refusal. The login shows that the
+// account was made from the corrected form.
+TEST_F(AccountScreens, MismatchedPasswordIsCorrectedInPlace) {
+  OpenWindow("RegisterButton", "GameClient_RegisterDialog");
+  Register("ali@example.com", "ali", "sesame", "Sesame");
+  ExpectAlert("The passwords do not match.");
+  Retype("PasswordCheckField", "sesame");
+  Click("RegisterButton");
+  ExpectRegisterWindowCloses();
+  LogIn("ali", "sesame");
+}
+
+// The same after a refusal that comes from the server.
+TEST_F(AccountScreens, TakenUsernameIsCorrectedInPlace) {
+  OpenWindow("RegisterButton", "GameClient_RegisterDialog");
+  Register("ali@example.com", "ali", "sesame", "sesame");
+  ExpectRegisterWindowCloses();
+
+  OpenWindow("RegisterButton", "GameClient_RegisterDialog");
+  Register("other@example.com", "ali", "sesame", "sesame");
+  ExpectAlert("This username is already registered.");
+  Retype("UsernameField", "other");
+  Click("RegisterButton");
+  ExpectRegisterWindowCloses();
+  LogIn("other", "sesame");
+}
+
+// The entries outlive a refusal but not the window: opened again, it starts empty.
+TEST_F(AccountScreens, ClosingARefusedRegistrationDropsItsEntries) {
+  OpenWindow("RegisterButton", "GameClient_RegisterDialog");
+  Register("ali@example.com", "ali", "pw", "Pw");
+  ExpectAlert("The passwords do not match.");
+  Click("CloseButton");
+  ASSERT_TRUE(StepUntil([&] { return !WindowOpen("GameClient_RegisterDialog"); }));
+  OpenWindow("RegisterButton", "GameClient_RegisterDialog");
+  ExpectRegisterForm("", "", "", "");
 }
 
 } // namespace
